When the fault tests run as root, DeviceOpenedWithoutPermission starts the test program again as nobody and trusts its exit status alone. That second run inherits GoogleTest's environment variables. If the first run is one shard of several, the second can leave its only test out, exit with 0 and be counted as a pass although nothing was checked. The second run should not take over the first run's GoogleTest settings, and it should count as passed only if its test body was actually reached and finished. The test itself should pin both points.

runUnprivileged copies the environment for the program it starts as nobody. It drops the variable named by kDeviceVariable, HOME, and everything that starts with XDG_, and passes the rest on, which includes every GTEST_ variable. Afterwards it reduces the child to one number: the exit status, or -1 when there is none. DeviceOpenedWithoutPermission skips on 126 and otherwise expects 0.

The weak point is what 0 means. A GoogleTest program returns 0 when no test failed, and that includes a run in which no test was selected. So the status cannot separate "the refused Connect was checked as nobody" from "nothing was checked". For a test whose whole content as root lies in the child, that difference decides whether it is worth anything.

Sharding turns this into an ordinary case. Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 in the parent. The child inherits both, and its filter leaves exactly one runnable test, which GoogleTest numbers 0 and gives to shard 0. The child is shard 1, so it runs nothing and exits with 0. The present code hands back 0, and EXPECT_EQ(status, 0) passes. With the GTEST_ variables dropped, the same parent starts a child that knows of no shards and runs its test.

The same inheritance can also do harm in the other direction. GTEST_OUTPUT names a report file that belongs to the first run. A child running as nobody probably cannot open that file if it lies in root's home, and GoogleTest then aborts, which would look like a failure of the window. Dropping the whole GTEST_ prefix deals with both effects and does not depend on a list of single variables. The child already gets its filter and the switch for disabled tests as arguments, so it needs none of them.

Dropping the variables is not enough on its own, because it removes one way to an empty run and leaves the meaning of 0 as it was. If DISABLED_ConnectAsNobody were renamed and the string in the caller forgotten, the filter would match nothing and the status would again be 0. I therefore want positive evidence from the test body itself, in addition to the status.

For that evidence I use a pipe. The parent creates it before the fork and puts the number of the write end into the child's environment, next to the device path. The test body writes one byte as its last step. I considered searching the child's output for a passed line, but that would tie the test to GoogleTest's wording and take the output off the terminal, where the failure message sends the reader. A marker file would need a place that nobody may write to and a cleanup. An inherited descriptor needs neither, since permissions are checked when a file is opened and not when an open descriptor is written to.

The descriptors need some care. Both ends are created with O_CLOEXEC, and only the child clears the flag, on the write end, just before execve. fcntl is a plain system call there, which respects the rule that the child of a threaded process may only make system calls. The parent closes its own write end right after the fork. Once the child has been waited for, no writer is left, so readAll returns either with the byte or with false at the end of the stream, and it does not hang.

The result now has two parts, so I return a small struct with the status and whether the test completed. Folding a missing byte into another special number beside 126 and -1 would make the failure harder to read. The value 126 keeps its meaning and still leads to the skip, and -1 remains the value when no exit status was obtained. A failure to create the pipe also gives -1, so it fails the check and cannot slip through.

The byte is written after expectConnectRefusedWithoutPermission returns, also when a check inside it failed. That is acceptable, because a failed check makes the exit status non-zero, and the parent expects both a status of 0 and the byte. A crash before the end leaves the byte out and gives a bad status as well. A crash during teardown comes after the byte, and there the status still catches it.

Two things should be pinned down in DeviceOpenedWithoutPermission. First, the run as nobody happens while the environment declares the parent to be the second of two shards, so inheriting those variables again would make the completion check fail at once. A small scope object sets the two variables and restores the earlier values when it goes. GoogleTest reads them when it selects tests, not in the middle of one, so the current run is not disturbed, and a repeated run finds them as they were.

Second, a run with the filter FaultTest.NoSuchTest must not count as completed. Under the present code it would give 0, exactly like a pass. Under the new code its status is still 0 with GoogleTest's usual behaviour, but completed is false. I check only completed there, because a GoogleTest set up to treat an empty selection as an error would return another status, and that would be just as correct.

One comment needs mending along the way. The two sentences that describe the run as nobody stand above withReadableSuppressions, joined to that function's own comment. I move them to runUnprivileged and word them for the new result. The branch for a user other than root calls the check directly in the same process, so it has no exit status to misread and stays as it is.

@@ -575,9 +575,9 @@
 
 constexpr uid_t kNobody = 65534;
 constexpr const char *kDeviceVariable = "QUORVEL_FAULT_DEVICE";
-
-// Runs this test program again as nobody, limited to the one test, with the device
-// in the environment. 126: it could not be started as nobody.
+// The descriptor on which the test run as nobody tells that it came to its end.
+constexpr const char *kProofVariable = "QUORVEL_FAULT_PROOF";
+
 // A sanitizer's options with its suppression file swapped for a copy everyone may
 // read: the checkout may lie where nobody cannot read (root's home), and a sanitizer
 // that cannot read its suppressions ends the program. Other variables as they are.
@@ -597,18 +597,61 @@
     return readable;
 }
 
-int runUnprivileged(const QString &test, const QString &devicePath)
-{
+// While it lives, the environment names this run the second of two shards: a program
+// that inherits that and has one test to run leaves it out and ends with 0.
+class SecondOfTwoShards {
+public:
+    SecondOfTwoShards()
+    {
+        qputenv("GTEST_TOTAL_SHARDS", "2");
+        qputenv("GTEST_SHARD_INDEX", "1");
+    }
+    ~SecondOfTwoShards()
+    {
+        putBack("GTEST_TOTAL_SHARDS", m_total);
+        putBack("GTEST_SHARD_INDEX", m_index);
+    }
+    SecondOfTwoShards(const SecondOfTwoShards &) = delete;
+    SecondOfTwoShards &operator=(const SecondOfTwoShards &) = delete;
+
+private:
+    static void putBack(const char *name, const QByteArray &value)
+    {
+        value.isEmpty() ? qunsetenv(name) : qputenv(name, value);
+    }
+
+    const QByteArray m_total = qgetenv("GTEST_TOTAL_SHARDS");
+    const QByteArray m_index = qgetenv("GTEST_SHARD_INDEX");
+};
+
+struct UnprivilegedRun {
+    int status = -1; // the exit status; 126: it could not be started as nobody; -1: none
+    bool completed = false; // the test came to the end of its body
+};
+
+// Runs this test program again as nobody, limited to the one test, with the device
+// in the environment. The exit status alone does not tell that the test ran: a run
+// that finds no test to run ends with 0 too.
+UnprivilegedRun runUnprivileged(const QString &test, const QString &devicePath)
+{
+    UnprivilegedRun run;
+    int proof[2];
+    if (::pipe2(proof, O_CLOEXEC) != 0)
+        return run;
     const QByteArray filter = "--gtest_filter=" + test.toLatin1();
     // Prepared before the fork: the child of a threaded process may only make system calls.
     std::vector<std::unique_ptr<QTemporaryFile>> suppressionCopies; // until the child has ended
     std::vector<QByteArray> environment;
     for (char **entry = environ; *entry; ++entry) {
         const QByteArray variable(*entry);
-        if (!variable.startsWith(QByteArray(kDeviceVariable) + '=') && !variable.startsWith("HOME=")
-            && !variable.startsWith("XDG_"))
+        // GoogleTest's variables are meant for this run: its shard may leave the one
+        // test out, and its report file may not be nobody's to write.
+        if (!variable.startsWith(QByteArray(kDeviceVariable) + '=')
+            && !variable.startsWith(QByteArray(kProofVariable) + '=') && !variable.startsWith("GTEST_")
+            && !variable.startsWith("HOME=") && !variable.startsWith("XDG_"))
             environment.push_back(withReadableSuppressions(variable, suppressionCopies));
     }
+    environment.push_back(QByteArray(kProofVariable) + '=' + QByteArray::number(proof[1]));
     environment.push_back(QByteArray(kDeviceVariable) + '=' + devicePath.toLocal8Bit());
     environment.push_back("HOME=/nonexistent"); // nobody's home: nothing of root's is touched
     std::vector<char *> envp;
@@ -623,13 +666,21 @@
     if (pid == 0) {
         if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
             ::_exit(126);
+        if (::fcntl(proof[1], F_SETFD, 0) != 0) // kept open through the exec
+            ::_exit(126);
         ::execve("/proc/self/exe", argv, envp.data());
         ::_exit(126);
     }
+    ::close(proof[1]); // only the child can write now: the pipe ends when it does
     int status = 0;
-    if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid > 0 && ::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status))
+            run.status = WEXITSTATUS(status);
+        char byte = 0;
+        run.completed = readAll(proof[0], &byte, 1);
+    }
+    ::close(proof[0]);
+    return run;
 }
 
 bool sameLineSettings(const termios &a, const termios &b)
@@ -653,11 +704,15 @@
     } else {
         ASSERT_EQ(::chown(path.constData(), 0, 0), 0);
         ASSERT_EQ(::chmod(path.constData(), 0600), 0);
-        const int status = runUnprivileged(QStringLiteral("FaultTest.DISABLED_ConnectAsNobody"), device.path());
-        if (status == 126)
+        const SecondOfTwoShards shard; // which the run as nobody must not take over
+        const UnprivilegedRun run = runUnprivileged(QStringLiteral("FaultTest.DISABLED_ConnectAsNobody"), device.path());
+        if (run.status == 126)
             GTEST_SKIP() << "cannot run this test program as nobody (uid " << kNobody
                          << "): its path must be readable by everyone";
-        EXPECT_EQ(status, 0) << "the test as nobody failed: see its output above";
+        EXPECT_EQ(run.status, 0) << "the test as nobody failed: see its output above";
+        EXPECT_TRUE(run.completed) << "the test as nobody did not run to its end";
+        // A run that finds no test is not taken for one that passed.
+        EXPECT_FALSE(runUnprivileged(QStringLiteral("FaultTest.NoSuchTest"), device.path()).completed);
     }
     termios after{};
     ASSERT_EQ(tcgetattr(device.master(), &after), 0);
@@ -672,6 +727,11 @@
     ASSERT_EQ(::geteuid(), kNobody);
     pointTo(devicePath);
     expectConnectRefusedWithoutPermission();
+    // Last: tells the run that started this one that the checks above were reached.
+    bool ok = false;
+    const int proof = qEnvironmentVariableIntValue(kProofVariable, &ok);
+    ASSERT_TRUE(ok) << "run by DeviceOpenedWithoutPermission only";
+    EXPECT_TRUE(writeAll(proof, "1", 1));
 }
 
 void FaultTest::expectConnectRefusedWithoutPermission()
